The worker thread tests exercise Start where it succeeds, but not its documented failures: the system refusing a new thread, and an event worker whose loop is still running. A regression there would go unnoticed, and an owner would trust a worker that does not exist or disturb a live one. Cover both failures, and check that the worker remains usable after each.

Start returns a bool, and its contract gives two reasons for false: the thread cannot be created, or the object's previous thread still runs. The tests next to these two places deal with workers that did start or that are never started. The basic test ends by counting 6 recorded steps after two successful runs, and the timeout test wraps its Start in ASSERT_TRUE. If Start began to return true without a thread, or let a second thread into a running loop, those checks would probably still pass.

For the first failure I use Set_Thread_Start_Fails_For_Testing, which platform/Threads.h provides for this purpose. Exhausting the system's threads for real would be slow and would disturb the whole test process. The switch is process-wide, so I store Start's result, turn the switch off, and only then check the result. That way a failed check cannot leave thread creation broken for later tests. StepWorker fits because it records its steps: after the refused Start its list must be empty and its handle null, and after the next Start the list must hold exactly Before_Run, Run and After_Run.

For the second failure I use a looping CountingWorker with a wake event. Its default timeout is unlimited, so with no wake signalled the first thread is either still beginning or waiting, and it cannot finish by itself before the second Start. That makes the refusal deterministic without any sleep. I prefer this to BlockingWorker, which blocks in After_Run: an event worker whose Run has returned is waited for rather than refused, so the loop is the state where its refusal matters. Afterwards one wake must produce one done signal and a unit count of 1, Is_Stop_Requested must be false, and Stop must still finish the loop. Together these checks show that the refused call did not clear or end anything the live loop depends on.

Concretely, a fresh StepWorker with creation refused gives false, a null handle and 0 steps, and then 3 steps once creation works again. A Start that wrongly reported true would fail at the first EXPECT_FALSE. For the event worker, the first Start gives true, the second gives false, and Units goes from 0 to 1 on the single wake. None of this changes the library; the tests only pin down what it already promises.

One point stays open: the contract does not say whether a refused Start also raises an assert. I therefore keep an AssertRecorder alive in both tests, so that a report cannot end the process, and I make no claim about its contents. I also do not compare the thread handle or id across the second refusal, because the contract does not promise that they stay the same. Is_Thread_Running and the completed unit show what an owner relies on.

@@ -89,6 +89,22 @@
   ASSERT_TRUE(worker.Start(THREAD_PRIORITY_INDEX_NORMAL));
   worker.Wait_For_Exit();
   EXPECT_EQ(worker.Steps().size(), 6u);
+}
+
+TEST(WorkerThreadClass, AStartThatGetsNoThreadFailsAndALaterOneRuns) {
+  AssertRecorder recorder;  // whether the failure is also reported is not checked here
+  StepWorker worker;
+  Set_Thread_Start_Fails_For_Testing(true);
+  const bool started = worker.Start(THREAD_PRIORITY_INDEX_NORMAL);
+  Set_Thread_Start_Fails_For_Testing(false);
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(worker.Is_Thread_Running());
+  EXPECT_EQ(worker.Get_Thread_Handle(), nullptr);
+  EXPECT_TRUE(worker.Steps().empty());
+
+  ASSERT_TRUE(worker.Start(THREAD_PRIORITY_INDEX_NORMAL));
+  worker.Wait_For_Exit();
+  EXPECT_EQ(worker.Steps(), (std::vector<std::string>{"Before_Run", "Run", "After_Run"}));
 }
 
 TEST(WorkerThreadClass, NameIsCutTo63Characters) {
@@ -233,6 +249,24 @@
   worker.Stop();
   EXPECT_TRUE(worker.Is_Finished());
   EXPECT_EQ(worker.Units.load(), 3);
+}
+
+TEST(EventWorkerThreadClass, AStartWhileTheLoopRunsIsRefusedAndTheLoopGoesOn) {
+  AssertRecorder recorder;  // whether the refusal is also reported is not checked here
+  CountingWorker worker(false, Create_Event(true), Create_Event(true));
+  ASSERT_TRUE(worker.Start(THREAD_PRIORITY_INDEX_NORMAL));
+  // Nothing has woken the loop: the first thread cannot have ended.
+  EXPECT_FALSE(worker.Start(THREAD_PRIORITY_INDEX_NORMAL));
+  EXPECT_TRUE(worker.Is_Thread_Running());
+  EXPECT_FALSE(worker.Is_Stop_Requested());
+  // The running loop still answers its wake event, and Stop still ends it.
+  KWHandle wake = worker.Get_Wake_Event();
+  KWHandle done = worker.Get_Done_Event();
+  Set_Event(&wake);
+  ASSERT_EQ(Wait_For_Handle(&done, LONG_WAIT_MS), WAIT_OBJECT_0);
+  EXPECT_EQ(worker.Units.load(), 1);
+  worker.Stop();
+  EXPECT_TRUE(worker.Is_Finished());
 }
 
 TEST(EventWorkerThreadClass, TheTimeoutEndsEachWaitForTheWakeEvent) {
